Key scripts refuse the Spanish layout's own punctuation and letter keys by character: "ñ", "´" or "," ends in "unknown key name", so the script has to spell out 192, 222 or 188, which is hard to read and easy to get wrong. Let a script name such a key by the character it types without Shift, with Ñ and Ç accepted as capitals. "+" stays refused, since it is the Shift prefix.

The end of leeTecla looks the lowercased name up in kNombres and, if no row matches, throws ErrorGuion with "unknown key name". A token holding just ñ, ´ or a comma reaches that throw, because no named key is called that. The only way to press those keys is to give the decimal code, so a script that types ñ has to say 192, and one that arms the acute dead key has to say 222. For a simulator of a Spanish keyboard this is awkward, because those are the keys a reader most wants to recognise in a script.

The file already has caracteresDe, which gives a key's unshifted and shifted characters. I search it in reverse instead of adding rows to kNombres. Extra rows would repeat the layout in a second table, and kNombres probably also supplies the names used in traces, so new rows could change that output. The search covers codes 186 to 226 and stops at the first key whose normal character matches. Starting at 186 leaves out the keypad, so "." means 190, the main key, and not the keypad's decimal point.

The script is a byte string, so a non-ASCII character arrives as UTF-8. Two bytes with a lead of 0xC2 or 0xC3 cover U+0080 to U+00FF, which is enough for ñ, ç, ´, º and ¡. For "ñ" the bytes 0xC3 0xB1 give 0xF1, the search finds 192, and leeTecla returns that code; today the same token throws. For "´" the bytes 0xC2 0xB4 give 0xB4 and the result is 222. A lone byte of 0x80 or above is not valid UTF-8, so it yields no character and still ends in the existing error. A zero character has to be refused before the loop, because caracteresDe uses zero for "types nothing" and would otherwise match an unused code.

Two characters need a decision. "+" is the unshifted character of key 187, but it is also the script's Shift prefix, so I keep it unknown and its code remains the way to press that key. Capital Ñ and Ç are accepted for 192 and 191, because a plain letter token may also be written in either case. Other shifted characters, such as ";", do not match: accepting them would mean silently holding Shift, whereas a token should name a key and leave modifiers to the prefixes.

The lookup goes after the loop over kNombres and just before the throw, so any token that already resolves to a key returns before reaching it. Prefixes, suffixes and repeat counts are probably stripped by then, so they should combine with these characters as they do with named keys; a test should confirm this with "+´" and "ñ*3". Tests should also pin "ñ" and "Ñ" to 192, "´" to 222 and "." to 190, and check that "+" and ";" still throw ErrorGuion.

@@ -121,6 +121,30 @@
   }
 }
 
+// The key that types `s`, one UTF-8 character, without Shift: "ñ" gives 192 and "´" gives 222.
+// Capital Ñ and Ç name their keys too, as the other capitals do. 0 when there is no such key, and
+// for "+", which is the script's Shift prefix.
+uint32_t codigoDeCaracter(std::string_view s) {
+  char16_t c = 0;
+  if (s.size() == 1) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) c = b;
+  } else if (s.size() == 2) {
+    // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, enough for this layout's keys.
+    const auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
+    if ((b0 == 0xC2 || b0 == 0xC3) && (b1 & 0xC0) == 0x80)
+      c = static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  }
+  if (c == 0 || c == u'+') return 0;
+  // From 186 on, so that "." is the main key (190) and not the keypad's (110).
+  for (uint32_t vk = 186; vk <= 226; ++vk) {
+    const Caracteres cs = caracteresDe(vk);
+    const bool letra = vk == 191 || vk == 192;
+    if (c == cs.normal || (letra && c == cs.mayuscula)) return vk;
+  }
+  return 0;
+}
+
 // Consulted only while both ctrl_ and alt_ are held; a 0 lets the key fall through to shortcut
 // handling. Example: vk 50 gives '@'.
 char16_t altGr(uint32_t vk) {
@@ -274,6 +298,11 @@
       t.vk = n.vk;
       return t;
     }
+  }
+  // A key of the layout by its own character: "ñ", "´", ",".
+  if (const uint32_t vk = codigoDeCaracter(resto)) {
+    t.vk = vk;
+    return t;
   }
   throw ErrorGuion("unknown key name");
 }
